What the editor draws again after a dialog closes is spread over several small handlers. The handler shared by the wav lists, visible layers, layer names and waypoint names dialogs opens the waypoint names dialog for any command it does not recognise, so a wrong binding in the command table shows the wrong dialog and nothing reports it. For the dialogs that need no page preparation and are followed by drawing, state the dialog and its drawing together in one place, and make a mismatch with the command table fail the build. Today's dialogs, and the drawing after them in its present order, must stay the same.

Four handlers here do nearly the same job. `getCenter`, `integrityCheck`, `generalInfo` and `briefing` each open one dialog and then draw something again. `dialogThenRedraw` does this for four more commands and chooses the template with a chain of conditional operators. What differs between these eight commands is data: a template name and a list of things to draw. At present that data is written as control flow, so comparing two dialogs means reading two functions.

The real weakness is the end of that conditional chain. `dialogThenRedraw` tests for `kCmdWavLists`, `kCmdVisibleLayers` and `kCmdLayerNames`, and every other command gets `kDialogWaypointNames`. Its comment admits this by saying that the handler must be bound only to these four commands. Nothing enforces the rule, so it depends on the next person reading the comment before touching the command table.

Suppose someone adds a dialog command, binds it to `dialogThenRedraw` and forgets to extend the chain. The code compiles and the menu item works, but the user gets the waypoint names dialog, which edits the current page in place. I want that mistake to stop the build. At run time, a command the handler does not know should open nothing.

I describe each of these dialogs by one row in a small table, `kRedrawingDialogs`, with the command, the template name and a set of bits for what is drawn afterwards. `dialogThenRedraw` keeps its name and its signature, looks up the row and follows it. The command table already works this way, as data with a shared handler that receives the command id, so the new table fits the design that is there.

A smaller fix would be to give the conditional chain an explicit test for `kCmdWaypointNames` and a null result at the end. That removes the wrong dialog but leaves the drawing rules scattered, and the layer names case would still need its own `if` after the redraw. It would also give the compiler nothing to compare with the command table. Since the template choice and the drawing choice belong to the same command, I prefer to keep them in the same row.

The drawing needs four bits and not one "redraw" flag, because the view offers two different ways to update the map. `redrawMap` renders the page and shows it now, while `repaint(EditorWindow::MapView)` only marks the window, which repaints when the screen asks. The centre, general information and briefing dialogs use the second way, and the other five use the first. I keep that distinction as `kRedrawMapNow` and `kRedrawMapLater`, since merging them would change when the map is rendered.

Order matters too, because a test with a scripted view may well record the sequence of calls. The centre dialog repaints `CenterInfo` before `MapView`, while the integrity check and the layer names dialog redraw the map before they repaint `ItemInfo`. One fixed order satisfies all of them: centre information, then the map, then the item information. The handler therefore tests the bits in that order, and the order does not have to be stored in the rows.

For a concrete case, take `kCmdLayerNames`. Today the chain selects `kDialogLayerNames`, the map is redrawn, and the final `if` repaints `ItemInfo` because that window names the selected item's layer. With the table, the row holds `kRedrawMapNow | kRedrawItemInfo`, which is 0x4 | 0x8, or 0xC. The centre and later-repaint bits are clear, so the calls are the same: the dialog, `redrawMap`, then the repaint of `ItemInfo`.

Now take a wrong binding, with `kCmdAbout` as the command passed to `dialogThenRedraw`. Under the present code it matches none of the three tests, so `kDialogWaypointNames` opens and the map is redrawn. With the lookup, `findRedrawingDialog` returns null and the handler returns before it opens anything. In practice such a binding does not even get that far, because the build rejects it.

That rejection comes from a `static_assert` placed after the command table, where both tables are complete. `redrawingDialogsBound` first checks that every command entry running `dialogThenRedraw` has a dialog row. It then goes the other way and requires each row's command to be bound to that handler exactly once, so a row that no command reaches is also an error. It also refuses a second row for the same command, since the lookup would never return it.

The check needs `kRedrawingDialogs` to be usable in a constant expression, and therefore the `kDialog` names as well. They are probably `constexpr` strings, as the editor's other named strings are, but this still has to be confirmed by compiling. Comparing `entry.run` with `dialogThenRedraw` is allowed at compile time, because both are addresses of known functions. The check costs nothing at run time, and the lookup is a scan of eight rows each time a dialog is opened.

I limit the table to dialogs that need nothing done to the page before they open. The list dialogs for waypoints, groups and area triggers probably keep their own handlers for that reason, and `about` stays as it is because it draws nothing afterwards. Adding a preparation callback to every row would leave it null in all eight rows here. If more dialogs come to need preparation, that field can be added then.

Callers should notice no difference. The editor runs commands through `cmd_Find`, the menus ask `cmd_HasAction`, and both still find the same ids, with the same descriptions on the four entries that move to `dialogThenRedraw`. The result of the dialog is still ignored, so drawing happens after a cancelled dialog as well as an accepted one. The comments on the integrity check's "Select All" and on the layer shown in the item information move to the rows they explain, because the reasons still hold.

A test should run each of the eight commands against a view that records its calls, and compare the template name and the full sequence that follows. The most useful cases are `kCmdGetCenter`, which pins the centre before the map, `kCmdIntegrityCheck`, which pins the immediate redraw before the item information, and `kCmdBriefing`, which must only mark the map view. Each should be tried with an accepted and a cancelled dialog. The binding rule needs no run-time test, because a program that breaks it does not compile.

@@ -190,24 +190,54 @@
     return screen(app).openDialog(templateName, app.currentPage());
 }
 
-void getCenter(EditorApp& app, int) {
-    openDialog(app, kDialogGetCenter);
-    // The centre window and the map are both repainted whether the dialog was accepted or
-    // cancelled.
-    screen(app).repaint(EditorWindow::CenterInfo);
-    screen(app).repaint(EditorWindow::MapView);
-}
-
-void integrityCheck(EditorApp& app, int) {
-    openDialog(app, kDialogIntegrityCheck);
-    screen(app).redrawMap();
+// What is drawn again once a dialog has closed, whether it was accepted or cancelled.
+enum DialogRedraw : unsigned {
+    kRedrawCenterInfo = 0x1, // repaint the centre information window
+    kRedrawMapLater = 0x2,   // mark the map view for repainting
+    kRedrawMapNow = 0x4,     // render the map at once
+    kRedrawItemInfo = 0x8,   // repaint the item information window
+};
+
+// A dialog that needs nothing prepared in the page: the command that opens it, its template and
+// the DialogRedraw bits of what is drawn after it.
+struct RedrawingDialog {
+    int command;
+    const char* template_name;
+    unsigned redraw;
+};
+
+// The commands bound to dialogThenRedraw, one row each; redrawingDialogsBound compares these rows
+// with the command table when the file is compiled.
+constexpr RedrawingDialog kRedrawingDialogs[] = {
+    {kCmdGetCenter, kDialogGetCenter, kRedrawCenterInfo | kRedrawMapLater},
     // "Select All" may have selected the unknown items.
-    screen(app).repaint(EditorWindow::ItemInfo);
-}
-
-void generalInfo(EditorApp& app, int) {
-    openDialog(app, kDialogGeneralInfo);
-    screen(app).repaint(EditorWindow::MapView);
+    {kCmdIntegrityCheck, kDialogIntegrityCheck, kRedrawMapNow | kRedrawItemInfo},
+    {kCmdGeneralInfo, kDialogGeneralInfo, kRedrawMapLater},
+    {kCmdWavLists, kDialogWavLists, kRedrawMapNow},
+    {kCmdVisibleLayers, kDialogVisibleLayers, kRedrawMapNow},
+    // The item information names the selected item's layer.
+    {kCmdLayerNames, kDialogLayerNames, kRedrawMapNow | kRedrawItemInfo},
+    {kCmdWaypointNames, kDialogWaypointNames, kRedrawMapNow},
+    {kCmdBriefing, kDialogBriefing, kRedrawMapLater},
+};
+
+constexpr const RedrawingDialog* findRedrawingDialog(int command) {
+    for (const RedrawingDialog& dialog : kRedrawingDialogs)
+        if (dialog.command == command) return &dialog;
+    return nullptr;
+}
+
+void dialogThenRedraw(EditorApp& app, int command) {
+    // A command without a row opens nothing.
+    const RedrawingDialog* dialog = findRedrawingDialog(command);
+    if (dialog == nullptr) return;
+    openDialog(app, dialog->template_name);
+    // Always in this order: the centre information, the map, the item information.
+    EditorView& view = screen(app);
+    if ((dialog->redraw & kRedrawCenterInfo) != 0) view.repaint(EditorWindow::CenterInfo);
+    if ((dialog->redraw & kRedrawMapLater) != 0) view.repaint(EditorWindow::MapView);
+    if ((dialog->redraw & kRedrawMapNow) != 0) view.redrawMap();
+    if ((dialog->redraw & kRedrawItemInfo) != 0) view.repaint(EditorWindow::ItemInfo);
 }
 
 // The list dialogs can add markers or members to the selection, which the item information counts.
@@ -242,27 +272,8 @@
     redrawAfterListDialog(app);
 }
 
-// Dialogs after which the map is simply rendered again.
-void dialogThenRedraw(EditorApp& app, int command) {
-    // Any command not among the first three opens the waypoint names dialog, so this handler must
-    // be bound only to these four commands.
-    const char* name = command == kCmdWavLists        ? kDialogWavLists
-                       : command == kCmdVisibleLayers ? kDialogVisibleLayers
-                       : command == kCmdLayerNames    ? kDialogLayerNames
-                                                      : kDialogWaypointNames;
-    openDialog(app, name);
-    screen(app).redrawMap();
-    // The item information names the selected item's layer.
-    if (command == kCmdLayerNames) screen(app).repaint(EditorWindow::ItemInfo);
-}
-
 void about(EditorApp& app, int) {
     openDialog(app, kDialogAbout);
-}
-
-void briefing(EditorApp& app, int) {
-    openDialog(app, kDialogBriefing);
-    screen(app).repaint(EditorWindow::MapView);
 }
 
 // ---- Panels and the ruler ---------------------------------------------------------------------
@@ -291,8 +302,8 @@
     {kCmdFirstOrderMap, "first-order map", setMapMode},
     {kCmdCopy, "copy the selection", cmd_Copy},
     {kCmdToggleSnap, "toggle snap to grid", toggleSnap},
-    {kCmdGetCenter, "centre dialog", getCenter},
-    {kCmdIntegrityCheck, "integrity check dialog", integrityCheck},
+    {kCmdGetCenter, "centre dialog", dialogThenRedraw},
+    {kCmdIntegrityCheck, "integrity check dialog", dialogThenRedraw},
     {kCmdPrint, "print (no action)", doNothing, false},
     {kCmdNumericMove, "numeric move or copy", cmd_NumericMove},
     {kCmdMetafile, "metafile (no action)", doNothing, false},
@@ -330,7 +341,7 @@
     {kCmdPage2, "page 2", switchPage},
     {kCmdEditAttributes, "item attributes", cmd_EditItemAttributes},
     {kCmdMove, "move the selection", cmd_Move},
-    {kCmdGeneralInfo, "general information dialog", generalInfo},
+    {kCmdGeneralInfo, "general information dialog", dialogThenRedraw},
     {kCmdUnhideAll, "unhide all", unhideAll},
     {kCmdHideSelected, "hide selected", hideSelected},
     {kCmdHideUnselected, "hide unselected", hideUnselected},
@@ -347,7 +358,7 @@
     {kCmdAreaTriggers, "area triggers dialog", areaTriggers},
     {kCmdWrapObjects, "wrap objects (no action)", doNothing, false},
     {kCmdAbout, "about dialog", about},
-    {kCmdBriefing, "briefing dialog", briefing},
+    {kCmdBriefing, "briefing dialog", dialogThenRedraw},
     {kCmdUndo, "undo", undo},
     {kCmdRedo, "redo", redo},
     {kCmdFindItems, "find items panel", showPanel},
@@ -365,6 +376,22 @@
     {kCmdRecentMissionLast, "open recent mission 8", cmd_OpenRecentMission},
 };
 
+// True when kCommands and kRedrawingDialogs agree: every entry that runs dialogThenRedraw has a
+// dialog row, and every row is the only one of its command and is bound to that handler once.
+constexpr bool redrawingDialogsBound() {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.run == dialogThenRedraw && findRedrawingDialog(entry.id) == nullptr) return false;
+    for (const RedrawingDialog& dialog : kRedrawingDialogs) {
+        if (findRedrawingDialog(dialog.command) != &dialog) return false;
+        int bound = 0;
+        for (const CommandEntry& entry : kCommands)
+            if (entry.id == dialog.command && entry.run == dialogThenRedraw) ++bound;
+        if (bound != 1) return false;
+    }
+    return true;
+}
+static_assert(redrawingDialogsBound(), "kCommands and kRedrawingDialogs name different commands");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
